Polygon clean-up should drop points that lie on a straight edge, but on slanted edges it often keeps them. The stored float coordinates miss the line by a rounding error, so the point survives as a tiny false corner, and a convex outline can then fail the convexity check. Points that are off the line by no more than float rounding should be dropped, while real corners stay.

CleanOutline drops a point when the cross product of its previous neighbour, the point itself and its next neighbour is exactly 0. That works for axis-aligned edges and for coordinates that floats represent exactly. A point placed on a slanted edge usually has no exact float representation, so it is stored slightly to one side. Cross widens to double before subtracting, so it reports that tiny offset faithfully, and the comparison with 0 then treats it as a real turn.

Take the anticlockwise outline (0,0), (1,1/3), (3,1), (0,4). The float nearest to 1/3 is about 0.33333334, so the cross product at the second point is 1 - 3 * 0.33333334, or roughly -3e-8. The point stays, and it now turns clockwise in an anticlockwise outline. PolygonCollider2D cleans its outline before asking IsConvex, which wants every turn to go the same way. This triangle therefore fails the check, and the collider probably ends up as thin triangles instead of one convex piece.

The fix belongs in the clean-up, because that is where points on a straight line are meant to disappear. Loosening Cross itself would also affect the other geometric tests that use its sign. A fixed threshold on the cross product would be wrong too, since that value grows with the square of the outline's size: one constant would erase small shapes and miss rounding in large ones. Instead, InLine derives its limit from the coordinates. Rounding a normal value to float changes it by at most half of the float epsilon, relative to its size. An error in one coordinate changes the cross product by that error times the distance between the other two points along the other axis. Summing this over all three points gives the slack, ignoring the negligible products of two errors.

For the example, the four nonzero contributions are each about 1, so the slack is about 4 * 6e-8, or 2.4e-7. The offset of 3e-8 falls below it and the point is dropped, leaving (0,0), (3,1), (0,4). If the second point is (1,0.3333) instead, the cross product is about 1e-4, far above the slack, so that deliberate corner stays. An exact 0 always passes, because the slack is never negative and the comparison includes equality. The tip of a spike that doubles back exactly is therefore still removed.

The slack grows with distance from the origin, as float spacing does. A detail only a unit or two of float spacing wide can therefore vanish far out, where it cannot be told apart from rounding anyway. A test should pin down the example reducing to three points and then passing IsConvex, the (1,0.3333) variant keeping all four, and an exact spike such as (0,0), (4,0), (2,0), (2,3) still losing its tip at (4,0). The loop that repeats until nothing is removed needs no change, because each removal still shortens the outline.

@@ -6,6 +6,8 @@
 #include "engine/scene2d/internal/PolygonTools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine::detail {
 namespace {
@@ -15,6 +17,24 @@
 double Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+}
+
+// True when p is in line with prev and next as far as floats can tell. A point placed on a slanted
+// edge is seldom representable there: (1, 1/3) on the edge (0,0)-(3,1) is stored a little off it,
+// and its cross product is about -3e-8 instead of 0.
+bool InLine(Vector2 prev, Vector2 p, Vector2 next) {
+    // The largest relative error of a coordinate that was rounded to float.
+    constexpr double kRounding = std::numeric_limits<float>::epsilon() / 2.0;
+    // An error in a coordinate of v changes the cross product by that error times the distance
+    // between the other two points along the other axis.
+    auto reach = [](Vector2 v, Vector2 a, Vector2 b) {
+        return std::abs(static_cast<double>(v.x)) * std::abs(static_cast<double>(a.y) - b.y) +
+               std::abs(static_cast<double>(v.y)) * std::abs(static_cast<double>(a.x) - b.x);
+    };
+    double slack =
+        kRounding * (reach(prev, p, next) + reach(p, prev, next) + reach(next, prev, p));
+    // The slack can be 0, so an exact 0 has to pass as well.
+    return std::abs(Cross(prev, p, next)) <= slack;
 }
 
 // Only a bounding box test: p must already be known to lie on the line through a and b.
@@ -61,8 +81,10 @@
         for (std::size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
             std::size_t n = pts.size();
             Vector2 prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
-            // Zero also for a spike that doubles back on itself, so its tip goes too.
-            if (Cross(prev, pts[i], next) == 0) {
+            // True also for a spike that doubles back on itself, so its tip goes too. Turns no
+            // larger than float rounding count as straight, or they would pass for real corners
+            // and could make a convex outline look concave.
+            if (InLine(prev, pts[i], next)) {
                 pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
                 // Stays on this index, which now holds the next point. At i = 0 the unsigned value
